Several figures in the game-over screen and the new-best celebration depend on one another, but each is typed by hand, with the arithmetic kept only in comments. These are the button's spring back after its nudge, the moment the hidden screen is reported, the shared dimming and hidden scale, and the title's place under the cup. Changing one of them silently breaks its partner. Each dependent figure should follow from what it depends on, and a button animation that would overlap itself should fail to build. Both screens must look and run as they do today.

The numbers in these screens fall into two kinds. Some are free choices, such as how long the ribbon takes to grow. Others are consequences of those choices, such as the 1.78 at which the replay button springs back. Today both kinds are plain literals, and only the comments tell them apart. The comment above the spring back works out 1.6 + 0.18 = 1.78, but nothing makes the code agree with that sum.

The nudge is the clearest case. If somebody lengthens the growth from 0.18 to 0.3 seconds, it ends at 1.9, while the spring back still starts at 1.78. For 0.12 seconds two tweens then write the scale of the same node, and the button probably jumps. If the spring back starts at the end of the nudge by definition, the same change moves it to 1.9 and the two still meet.

The hide state has the same weakness with a worse consequence. OnHided is called at 0.3 because the shade's fade takes 0.3 seconds and is the slowest part. If the shade fade becomes 0.5, the callback still fires at 0.3, so the manager hears that the screen is hidden while the board is still partly dark. GUIGameOverEvent describes that call as raised at the end of the hiding state, so the end should be computed from the parts.

I take the latest end among the fade, the shrink and the shade, instead of simply reusing the shade's end. Using the shade alone would fix the 0.5 example, but it would fail if the contents' fade became the slowest part. With the present values the three ends are 0.25, 0.25 and 0.3, so the callback stays at 0.3. With a contents fade of 0.4 it moves to 0.4. The maximum comes from the standard algorithm header, which I include directly rather than rely on another header to bring it in.

To express this I want a small type that holds a start and a duration and can give its end. Separate constants for starts and durations would also work, but every sum would then be spelled out again, and it would be easy to pair the wrong two. With the pair in one value, the spring back's start reads as the end of the nudge. The type can live in the anonymous namespace, because nothing outside needs it.

I considered building the sequence with the timeline's Append and Join. Append would tie the spring back to the nudge, but the ribbon, the button and the contents overlap on purpose, and the nudge waits well after the button's first growth. Mixing appended and inserted tweens would make the order harder to read. Insert with named times keeps the present structure and the present order of insertion.

One relation is a condition rather than a sum: the button's first growth must be over before the nudge begins. Today that is 0.35 + 0.45 = 0.8 against 1.6, and it is recorded only in a comment. I do not want to derive the nudge from that end, because its start is chosen to give the score count time to run. A static assertion fits better: the present values pass, and a button growth of 1.3 seconds, which would end at 1.65, stops the build instead of producing two competing tweens.

Two other values are shared between states. The shade goes to 0.8 both in game_over_dim and in game_over_show, and the comment on the dimming state says that the celebration fades into it. If only one changed, the board would visibly change brightness again when the screen comes in. The 0.7 scale is likewise both the resting pose and the start of the growth. Each deserves one name used in both places.

The celebration has the same problem in its layout. The cup is 400 high around 170, so it ends at -30, and the title row is 130 high around -150, so it starts at -85. The title's -150 therefore encodes the cup's place, the cup's height, the row's height and a gap of 55, yet only the comment says so. Making the cup 480 high today brings its foot to -70 and leaves a gap of 15. I make the gap the authored value and compute the title's middle: 170 - 200 - 55 - 65 gives -150 as now, and a cup 480 high gives -190, with the gap intact.

That derivation only holds if the drawing code uses the same sizes. The cup's container and its picture each repeat {340, 400}, and the title row, the letter rectangles and both text copies each repeat 130. All of them have to take the shared sizes, or the computed position would rest on a height that the nodes do not have. The highlight keeps its own size, since it already shares the cup's centre through kCupY.

In the title builder, the letter width formula appears twice, once in the sum for the row and once when the letters are placed. If the two ever differed, the row would no longer be centred. I put the formula in one helper and the total width in another, so the placing loop is left with placing. For the first N at size 80 the width remains 837 * 80 / 1000 = 66.96. The total stays 533.92, so that letter is still centred at -233.48. The space still gets a rectangle, and the letters keep their reading order and zero starting scale.

The worked figures in the comments can then go where the code states the relation, because they would be wrong after the next adjustment. The reasons should stay: why the ribbon and the button shrink at once, why the last gap is taken off, and why a letter is placed by its middle. There is also a comment about fixed text with a dark copy, standing above nothing it describes. The timing values belong at that spot, so I drop it rather than let it appear to introduce them.

Floating point deserves a thought, since sums replace literals. The title's position involves only whole numbers and is exact. The hide time is zero plus 0.3f, which is the same value as before. The sum of 1.6f and 0.18f may differ from 1.78f in the last bit, which is far below a frame, so it has no visible effect. The width helpers evaluate the same expression in the same order as before.

Nothing changes for users of these screens: BuildEndScreens keeps its signature, and the gameplay scene and the tests of both screens go on calling it as they do. A useful test would play game_over_hide and check that the report comes only once the shade's alpha has reached 0. Another would check that the title row's top lies 55 below the cup's foot. The overlap rule needs no test, because the compiler checks it on every build.

@@ -8,6 +8,7 @@
  */
 #include "scene/EndScreens.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,47 @@
 
 constexpr const char* kTitle = "NEW BEST!";
 constexpr float kTitleFontSize = 80;
-// Leaves room under the cup: 400 high around 170, the cup ends at -30, and the title row, 130 high
-// around -150, starts at -85.
-constexpr float kTitleY = -150;
+constexpr float kTitleSpacing = 4;
+constexpr float kTitleHeight = 130;
 constexpr float kCupY = 170;
-
-// Fixed text with a dark copy a little below it, so that it reads over any background.
+constexpr Vec2 kCupSize{340, 400};
+// Clear room between the foot of the cup and the top of the title row.
+constexpr float kTitleGap = 55;
+constexpr float kTitleY = kCupY - kCupSize.y / 2 - kTitleGap - kTitleHeight / 2;
+
+// How dark the shade behind the game-over screen gets, dimmed ahead of the screen or with it.
+constexpr float kShadeAlpha = 0.8f;
+// The scale at which the contents rest while hidden, and from which they grow.
+constexpr Vec3 kHiddenScale{0.7f, 0.7f, 1};
+
+// One step of an animator state, in seconds from the start of the state.
+struct Step {
+    float start;
+    float duration;
+    constexpr float End() const { return start + duration; }
+};
+
+// The dimming alone.
+constexpr Step kDimShade{0, 0.1f};
+
+// The entrance: the contents first, then the ribbon and the button on their own.
+constexpr Step kShowShade{0, 0.25f};
+constexpr Step kShowFade{0, 0.2f};
+constexpr Step kShowGrowth{0, 0.45f};
+constexpr Step kShowRibbon{0.15f, 0.4f};
+constexpr Step kShowButton{0.35f, 0.45f};
+// A nudge towards the replay button once the count has had time to run, and the spring back, which
+// takes over where the nudge ends.
+constexpr Step kNudge{1.6f, 0.18f};
+constexpr Step kSpringBack{kNudge.End(), 0.35f};
+static_assert(kShowButton.End() <= kNudge.start,
+              "the button must have grown before its nudge: both tween its scale");
+
+// The exit, over when its slowest part is.
+constexpr Step kHideFade{0, 0.25f};
+constexpr Step kHideShrink{0, 0.25f};
+constexpr Step kHideShade{0, 0.3f};
+constexpr float kHideEnd = std::max({kHideFade.End(), kHideShrink.End(), kHideShade.End()});
 
 // The animator states of the game-over screen, all on its contents.
 void AddGameOverStates(Animator& animator, Image& shadow, CanvasGroup& group, Node& ribbon,
@@ -60,13 +96,13 @@
         g->alpha = 0;
         g->blocksRaycasts = false;
         sh->color = Color::Black(0);
-        n.localScale = {0.7f, 0.7f, 1};
+        n.localScale = kHiddenScale;
     });
     // Only the dimming, as the celebration before the screen fades out its own.
     animator.AddState("game_over_dim", [sh, g](Timeline& t, Node&) {
         g->alpha = 0;
         g->blocksRaycasts = false;
-        t.Insert(0, TweenAlpha(*sh, 0.8f, 0.1f));
+        t.Insert(kDimShade.start, TweenAlpha(*sh, kShadeAlpha, kDimShade.duration));
     });
     animator.AddState("game_over_show", [sh, g, rb, bt](Timeline& t, Node& n) {
         g->alpha = 0;
@@ -75,31 +111,33 @@
         // ignore the replay button.
         g->interactable = true;
         // From where the dimming stands: the board never flashes back between the screens.
-        n.localScale = {0.7f, 0.7f, 1};
-        // The ribbon and the button shrink at once because their own tweens start only at 0.15 and
-        // 0.35 seconds; until then they would stand at full size.
+        n.localScale = kHiddenScale;
+        // The ribbon and the button shrink at once because their own tweens start later than the
+        // rest; until then they would stand at full size.
         rb->localScale = {0.4f, 0.4f, 1};
         bt->localScale = {0, 0, 1};
-        t.Insert(0, TweenAlpha(*sh, 0.8f, 0.25f));
-        t.Insert(0, TweenAlpha(*g, 1, 0.2f));
-        t.Insert(0, TweenScale(n, Vec3{1, 1, 1}, 0.45f).SetEase(Ease::OutBack));
-        t.Insert(0.15f, TweenScale(*rb, Vec3{1, 1, 1}, 0.4f).SetEase(Ease::OutBack));
-        t.Insert(0.35f, TweenScale(*bt, Vec3{1, 1, 1}, 0.45f).SetEase(Ease::OutBack));
-        // A nudge towards the replay button once the count has had time to run.
-        t.Insert(1.6f, TweenScale(*bt, Vec3{1.08f, 1.08f, 1}, 0.18f).SetEase(Ease::OutQuad));
-        // The spring back starts where the growth ends, at 1.6 + 0.18 = 1.78. The button's first
-        // growth is over by 0.35 + 0.45 = 0.8, so the tweens on its scale never overlap.
-        t.Insert(1.78f, TweenScale(*bt, Vec3{1, 1, 1}, 0.35f).SetEase(Ease::OutElastic));
+        t.Insert(kShowShade.start, TweenAlpha(*sh, kShadeAlpha, kShowShade.duration));
+        t.Insert(kShowFade.start, TweenAlpha(*g, 1, kShowFade.duration));
+        t.Insert(kShowGrowth.start,
+                 TweenScale(n, Vec3{1, 1, 1}, kShowGrowth.duration).SetEase(Ease::OutBack));
+        t.Insert(kShowRibbon.start,
+                 TweenScale(*rb, Vec3{1, 1, 1}, kShowRibbon.duration).SetEase(Ease::OutBack));
+        t.Insert(kShowButton.start,
+                 TweenScale(*bt, Vec3{1, 1, 1}, kShowButton.duration).SetEase(Ease::OutBack));
+        t.Insert(kNudge.start,
+                 TweenScale(*bt, Vec3{1.08f, 1.08f, 1}, kNudge.duration).SetEase(Ease::OutQuad));
+        t.Insert(kSpringBack.start,
+                 TweenScale(*bt, Vec3{1, 1, 1}, kSpringBack.duration).SetEase(Ease::OutElastic));
     });
     animator.AddState("game_over_hide", [sh, g, ev](Timeline& t, Node& n) {
         // The button takes no second tap while the screen goes.
         g->interactable = false;
-        t.Insert(0, TweenAlpha(*g, 0, 0.25f));
-        t.Insert(0, TweenScale(n, Vec3{0.85f, 0.85f, 1}, 0.25f).SetEase(Ease::InBack));
-        t.Insert(0, TweenAlpha(*sh, 0, 0.3f));
-        // Reported when the shade, the slowest part at 0.3 seconds, has cleared; the contents are
-        // gone at 0.25.
-        t.InsertCallback(0.3f, [ev] { ev->OnHided(); });
+        t.Insert(kHideFade.start, TweenAlpha(*g, 0, kHideFade.duration));
+        t.Insert(kHideShrink.start, TweenScale(n, Vec3{0.85f, 0.85f, 1}, kHideShrink.duration)
+                                        .SetEase(Ease::InBack));
+        t.Insert(kHideShade.start, TweenAlpha(*sh, 0, kHideShade.duration));
+        // Reported only when both the contents and the shade have gone.
+        t.InsertCallback(kHideEnd, [ev] { ev->OnHided(); });
     });
 }
 
@@ -178,36 +216,44 @@
     }
 }
 
+// The width of one letter at the title's font size.
+float LetterWidth(char c) {
+    return Advance(c) * kTitleFontSize / 1000;
+}
+
+// From the left edge of the first letter to the right edge of the last.
+float TitleWidth(const std::string& title) {
+    float width = 0;
+    for (char c : title)
+        width += LetterWidth(c) + kTitleSpacing;
+    // The loop adds a gap after the last letter too, which would push the title off centre.
+    return width - kTitleSpacing;
+}
+
 // One rectangle per letter, each scaled about its own middle. The space is a letter too, so that
 // the title reads as it is written.
 std::vector<RectTransform*> BuildTitle(Node& canvas) {
-    constexpr float kSpacing = 4;
     const std::string title = kTitle;
-    float width = 0;
-    for (char c : title)
-        width += Advance(c) * kTitleFontSize / 1000 + kSpacing;
-    // The loop adds a gap after the last letter too, which would push the title off centre. For
-    // "NEW BEST!" the advances sum to 6274, so 501.92 at size 80, and eight gaps of 4 make 533.92.
-    width -= kSpacing;
-    Node& row = AddRect(canvas, "Title", {0, kTitleY}, {width, 130}).GetNode();
+    const float width = TitleWidth(title);
+    Node& row = AddRect(canvas, "Title", {0, kTitleY}, {width, kTitleHeight}).GetNode();
     std::vector<RectTransform*> letters;
     float x = -width / 2;
     for (char c : title) {
-        const float w = Advance(c) * kTitleFontSize / 1000;
+        const float w = LetterWidth(c);
         const std::string value(1, c);
-        // A rectangle is placed by its middle, while x marks the letter's left edge. The first N
-        // is 66.96 wide and starts at -266.96, so it is centred at -233.48; the next letter starts
-        // at -196.
-        RectTransform& letter = AddRect(row, "Letter", {x + w / 2, 0}, {w, 130});
-        AddText(letter.GetNode(), "Shadow", {0, -7}, {w + 20, 130}, kTitleFontSize,
+        // A rectangle is placed by its middle, while x marks the letter's left edge.
+        RectTransform& letter = AddRect(row, "Letter", {x + w / 2, 0}, {w, kTitleHeight});
+        // The shadow and the face share one size, so that only the offset sets them apart.
+        const Vec2 textSize{w + 20, kTitleHeight};
+        AddText(letter.GetNode(), "Shadow", {0, -7}, textSize, kTitleFontSize,
                 Palette::TEXT_SHADOW, value.c_str());
-        AddText(letter.GetNode(), "Face", {0, 0}, {w + 20, 130}, kTitleFontSize, Palette::GOLD,
+        AddText(letter.GetNode(), "Face", {0, 0}, textSize, kTitleFontSize, Palette::GOLD,
                 value.c_str());
         // Letters start at zero scale, so the title stays unseen until each is scaled up. The list
         // keeps them in reading order, the space included.
         letter.GetNode().localScale = {0, 0, 0};
         letters.push_back(&letter);
-        x += w + kSpacing;
+        x += w + kTitleSpacing;
     }
     return letters;
 }
@@ -332,8 +378,8 @@
     // point as the cup.
     Image& rays = AddImage(n, "Highlight", "highlight_rays", {0, kCupY}, {1000, 1000});
     rays.color = Color::White().WithAlpha(0.85f);
-    RectTransform& cup = AddRect(n, "CupContainer", {0, kCupY}, {340, 400});
-    AddImage(cup.GetNode(), "Cup", "cup", {0, 0}, {340, 400});
+    RectTransform& cup = AddRect(n, "CupContainer", {0, kCupY}, kCupSize);
+    AddImage(cup.GetNode(), "Cup", "cup", {0, 0}, kCupSize);
     std::vector<RectTransform*> letters = BuildTitle(n);
 
     Node& fireworks = n.AddChild("Fireworks");
